Three save tests promise a whole old or new game but cannot tell one from a mixture. In the tests for a refused folder sync, for the commit point and for a failed write, the new game differs from the old one in player 1's cash alone, and only that cash is compared afterwards. A save that left the players new but the horses or jockeys old would pass. These tests should fail when the loaded game is anything but the complete old or the complete new one, because saving all three data files together is the promise they guard.

The three tests share one pattern. Each copies `oldGame`, sets `newGame.player(1).cash` to 1, disturbs a save of `newGame`, loads the result and looks at `player(1).cash`. The comment over `FolderSyncHookSeesEverySyncAndItsRefusalFailsTheSave` says that the storage "holds a whole game", yet nothing in the test examines a whole game.

The weakness has two halves, and both have to go. First, the games differ only in the cash, which is stored in SPIELER.DAT, so PFERDE.DAT and JOCKEY.DAT have the same contents in the old and the new save. A folder that mixes files from both saves is therefore indistinguishable from a proper one. Second, the check reads a single float. Comparing the complete state without changing the horses and jockeys would still miss a mixture, and changing them without comparing them would miss it as well.

Take a save whose second folder sync is refused, and suppose a defect leaves the durable copy with the new SPIELER.DAT and the old PFERDE.DAT. Today `cash` is 1.0f, so both `cash == 1.0f || ...` and the check under `done` pass. With a new game whose `horse(2, 1).value` is 77 and whose `jockey(1, 1).value` is 55, the loaded state has the new cash but the old horse value. It equals neither complete game, and both checks fail. The reverse mixture, with old cash and new horses, passes the first check today and would fail it too.

I want one function that makes the changed game, with one value altered in each of the three files, because all three tests need the same thing and a future test of this kind should not have to remember the reason. The values fit easily into their fields: a horse's value has five places and a jockey's has four, so nothing is held to a limit on the way to the file and back.

The comparison cannot use `oldGame` and `newGame` directly. Names come back from the files padded to 20 characters, so a state in memory may differ from its loaded form although the save is perfect. The reference has to be what an undisturbed save and load in a folder of its own gives, with the same `Program`, since the three programs write small details differently. I could compare the raw bytes of the three files instead, but an interrupted save may legitimately leave temporaries and a marker that the next load finishes. The loaded game is what the player gets, so that is what I compare.

A reference built by the code under test could hide a fault common to both sides. The function that builds it therefore also checks that the save succeeds and that the cash, the horse value and the jockey value come back as they were given. That keeps the old guarantee that a finished save really yields a cash of 1, and it ensures that the old and new references differ in all three files. It has to use `EXPECT_` macros, because a function returning a `GameState` cannot contain a fatal `ASSERT_`.

The order of the steps matters. The references must be made before any folder sync hook is set and before `injectWriteError(ENOSPC)`, otherwise their own saves would be refused or counted. I build them once at the top of each test, which also avoids repeating the saves on every pass of the loops. In the write error test, `lastSaveError()` should still be read straight after the successful retry, so the additional load comes after it. That load is worth having: today the test accepts the retry's return value without looking at what was saved.

The expectations on `done` and on leftover files stay as they are. The header promises that the three files change together or not at all and that a save past its commit point is finished by the next load, so the stricter comparisons ask for nothing beyond the documented behaviour.

@@ -266,13 +266,34 @@
   }
 }
 
+// The game with one value changed in each of the three files, so that a
+// mixture of old and new files equals neither game.
+GameState changedInEveryFile(GameState s) {
+  s.player(1).cash = 1;
+  s.horse(2, 1).value = 77;
+  s.jockey(1, 1).value = 55;
+  return s;
+}
+
+// The game as a load gives it after an undisturbed save (its names padded).
+GameState savedAndLoaded(const GameState& s, Program program) {
+  ScratchFolder folder;
+  EXPECT_TRUE(saveGameState(s, program, folder.path()));
+  const GameState back = loadGameState(program, folder.path());
+  EXPECT_EQ(back.player(1).cash, s.player(1).cash);
+  EXPECT_EQ(back.horse(2, 1).value, s.horse(2, 1).value);
+  EXPECT_EQ(back.jockey(1, 1).value, s.jockey(1, 1).value);
+  return back;
+}
+
 // A host that keeps the folder in memory copies it to durable storage at each
 // folder sync. Whichever sync that storage refuses, it holds a whole game,
 // the new one whenever the save said it was done.
 TEST(DataFiles, FolderSyncHookSeesEverySyncAndItsRefusalFailsTheSave) {
   const GameState oldGame = twoPlayerGame();
-  GameState newGame = oldGame;
-  newGame.player(1).cash = 1;
+  const GameState newGame = changedInEveryFile(oldGame);
+  const GameState oldBack = savedAndLoaded(oldGame, Program::RaceDay);
+  const GameState newBack = savedAndLoaded(newGame, Program::RaceDay);
   static std::filesystem::path durable;
   static int refuseAt = 0;
   static int calls = 0;
@@ -295,10 +316,10 @@
     });
     const bool done = saveGameState(newGame, Program::RaceDay, folder.path());
     setFolderSyncHook(nullptr);
-    const float cash = loadGameState(Program::RaceDay, copy.path()).player(1).cash;
-    EXPECT_TRUE(cash == 1.0f || cash == oldGame.player(1).cash) << "refused at sync " << refuseAt;
+    const GameState back = loadGameState(Program::RaceDay, copy.path());
+    EXPECT_TRUE(back == oldBack || back == newBack) << "refused at sync " << refuseAt;
     if (done) {
-      EXPECT_EQ(cash, 1.0f) << "refused at sync " << refuseAt;
+      EXPECT_EQ(back, newBack) << "refused at sync " << refuseAt;
     }
     EXPECT_EQ(done, refuseAt > 1) << "a save is done once its marker is durable";
   }
@@ -309,8 +330,9 @@
 // done, whatever fails after it.
 TEST(DataFiles, ASaveFailsOnlyBeforeItsCommitPoint) {
   const GameState oldGame = twoPlayerGame();
-  GameState newGame = oldGame;
-  newGame.player(1).cash = 1;
+  const GameState newGame = changedInEveryFile(oldGame);
+  const GameState oldBack = savedAndLoaded(oldGame, Program::RaceDay);
+  const GameState newBack = savedAndLoaded(newGame, Program::RaceDay);
   static int refuseAt = 0;
   static int calls = 0;
   for (refuseAt = 1; refuseAt <= 3; ++refuseAt) {
@@ -322,7 +344,7 @@
     setFolderSyncHook(nullptr);
     SCOPED_TRACE(::testing::Message() << "refused at sync " << refuseAt);
     EXPECT_EQ(done, refuseAt > 1);
-    EXPECT_EQ(loadGameState(Program::RaceDay, folder.path()).player(1).cash, done ? 1.0f : oldGame.player(1).cash);
+    EXPECT_EQ(loadGameState(Program::RaceDay, folder.path()), done ? newBack : oldBack);
     for (const auto& e : std::filesystem::directory_iterator(folder.path()))
       EXPECT_EQ(e.path().extension(), ".DAT") << e.path();
   }
@@ -336,16 +358,18 @@
 TEST(DataFiles, AFailedWriteNamesItsCauseAndLeavesTheOldGame) {
   ScratchFolder folder;
   const GameState oldGame = twoPlayerGame();
-  GameState newGame = oldGame;
-  newGame.player(1).cash = 1;
+  const GameState newGame = changedInEveryFile(oldGame);
+  const GameState oldBack = savedAndLoaded(oldGame, Program::Management);
+  const GameState newBack = savedAndLoaded(newGame, Program::Management);
   ASSERT_TRUE(saveGameState(oldGame, Program::Management, folder.path()));
   injectWriteError(ENOSPC);
   EXPECT_FALSE(saveGameState(newGame, Program::Management, folder.path()));
   injectWriteError(0);
   EXPECT_EQ(lastSaveError(), ENOSPC);
-  EXPECT_EQ(loadGameState(Program::Management, folder.path()).player(1).cash, oldGame.player(1).cash);
+  EXPECT_EQ(loadGameState(Program::Management, folder.path()), oldBack);
   EXPECT_TRUE(saveGameState(newGame, Program::Management, folder.path()));
   EXPECT_EQ(lastSaveError(), 0);
+  EXPECT_EQ(loadGameState(Program::Management, folder.path()), newBack);
 }
 
 }  // namespace
